The registry test loads a design that holds exactly one unit item and nothing else. It would still pass if every loaded item were counted as a unit, and it never reads a second item whose class was already named earlier in the same archive. Please cover a design that mixes a line item with two units, where the second unit refers back to the class of the first, and a design that holds a line but no units. The test should also confirm that a design reads all of its bytes. The existing checks must stay.

The design test today builds its bytes by hand: a header for a design called "Bay", an item count of 1, and then the bytes from `UnitItem()`. It loads them and expects `GetUnitsInDesign` to return true with one unit in the list. That shows that registration gives the design a way to read a unit item, but it says little about how the design chooses among its items. With one item, which is a unit, an item access that called every item a unit would give the same answer as a correct one.

The second gap is in the archive format. A real design usually holds many items of the same class, and the archive names a class only the first time it occurs. Later items refer to it by an index. `UnitItem()` always starts with `NewClass("CUnitItem")`, so the path where a registered class is found again by reference is not exercised by this design. For a test about persistent items loading after registration, that is the ordinary case rather than an exotic one.

I therefore want one design with a line, a unit and a second unit that refers back to the unit class. The archive keeps one index counter for classes and objects together, starting at 1. The line's class takes 1 and the line itself takes 2, so the unit class takes 3 and the first unit takes 4. The second unit must then start with a class reference to 3, which the class library's layout writes as the word 0x8003. I infer the 0x8000 flag from that layout, so it still has to be checked against the reader, but a wrong tag would make the test fail visibly.

`UnitItem()` gets an optional class index for this. With the default of 0 it writes the class name as before, so its existing callers get the same bytes, and 0 is a safe marker because the counter starts at 1. The alternative is a second function that repeats the unit's fields after a different tag, but then the two records could drift apart. The tag is the only difference between the two forms, so it should be the only thing that varies.

Three designs would mean three copies of the header bytes and three copies of the memory file and archive setup. I prefer to move the header into a helper that takes the items and writes their number as the count, so that the count cannot disagree with the items that follow. A second helper loads the bytes into a `CDesign` supplied by the caller. `CDesign` cannot be copied and owns its items, so letting each test hold the object is simpler than returning it. The line record also moves out of the first test, because the design tests need the same bytes.

The loading helper is also the right place for a check that the design test lacks. `LoadedClassName` already requires that a single object reads all of its bytes, but the design test ignores what remains after `Serialize`. The header written here ends with the item count, and the items follow directly, so nothing should be left once the last item is read. Checking `GetRemaining()` there covers all the designs, including the existing one, and catches an item list that stops early.

For the mixed design, the values are easy to follow. The list must hold three items, and the units gathered with joins off must number two. The line carries type 4 in its base record, while the unit item type is 1, so the line must not be among the gathered units. With today's single unit, an access that accepted everything still gives 1, which is the expected count. With the mixed design the same access gives 3 where 2 is expected, and the test fails.

A count alone could still be right for the wrong reason, for instance if the line were taken and one unit missed. The test therefore also checks that the first item of the design is absent from the gathered units, that the last item is present, and that every gathered object reports the class name `CUnitItem`. I do not compare the order of the gathered units, because the interface of `GetUnitsInDesign` does not promise one. Searching the list for the particular object is enough.

The last case is a design that holds only a line. `GetUnitsInDesign` is documented to empty the list it is given before gathering, and to return true only when something was gathered. The test first fills the list from a design with one unit and then passes the same list to the line-only design. The expected result is false and an empty list. Starting from an empty list would not show whether the old entry had been cleared. The stale pointer is harmless either way, since the gathered list does not own its elements and both designs live to the end of the test.

The first test expects a unit item to be unknown before registration, so the new tests must come after it, because gtest by default runs the tests of a suite in the order they are defined. Each new test also calls `RegisterWorkbenchClasses()` itself, as the existing design test does, so it works when run alone. Joins and groups stay out of this change, because their stored records need byte layouts of their own. The comment at the top of the file should say that a design tells its units from its other items, since that becomes part of what the file guards.

@@ -1,8 +1,9 @@
 // Guards that the Workbench's persistent items load by name after its start-up registration
-// alone, and that a design holding them then loads and finds its units: this program names none
-// of the item classes, so none is linked in by use.
+// alone, and that a design holding them then loads and tells its units from its other items: this
+// program names none of the item classes, so none is linked in by use.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     m_bytes.insert(m_bytes.end(), name.begin(), name.end());
     return *this;
   }
+  // The tag of an object whose class the same archive named before, by the class's index.
+  CBytes& SeenClass(unsigned index) { return Word(0x8000 | index); }
+  CBytes& Append(const Bytes& bytes)
+  {
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
   // The 50-byte record every item starts with: stamp, type, five zero doubles, two flags.
   CBytes& BaseRecord(unsigned type) { return Dword(10000).Dword(type).Zero(40).Byte(0).Byte(1); }
   const Bytes& Get() const { return m_bytes; }
@@ -59,9 +67,40 @@
   return ob ? ob->GetRuntimeClass()->m_lpszClassName : "(null)";
 }
 
-Bytes UnitItem()
+// A unit item that names its class, or refers to it when the archive has given it an index.
+Bytes UnitItem(unsigned classIndex = 0)
 {
-  return CBytes().NewClass("CUnitItem").BaseRecord(1).Dword(10000).Str("GL").Str("BA005").Str("").Get();
+  CBytes item;
+  if (classIndex)
+    item.SeenClass(classIndex);
+  else
+    item.NewClass("CUnitItem");
+  return item.BaseRecord(1).Dword(10000).Str("GL").Str("BA005").Str("").Get();
+}
+
+// A line item: the base record, its own stamp, the line's category and end points.
+Bytes LineItem()
+{
+  return CBytes().NewClass("CLineSegmentItem").BaseRecord(4).Dword(10000).Dword(13).Zero(32).Get();
+}
+
+// A design called "Bay" that holds the given items.
+Bytes DesignOf(std::initializer_list<Bytes> items)
+{
+  CBytes design;
+  design.Dword(10000).Dword(10000).Str("Bay").Dword(1).Zero(16).Byte(0).Word(0);
+  design.Word(static_cast<unsigned>(items.size()));
+  for (const Bytes& item : items)
+    design.Append(item);
+  return design.Get();
+}
+
+void LoadDesign(const Bytes& bytes, CDesign& design)
+{
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  design.Serialize(ar);
+  EXPECT_EQ(ar.GetRemaining(), 0u) << "the design read all of its bytes";
 }
 }  // namespace
 
@@ -71,25 +110,48 @@
   RegisterWorkbenchClasses();
   EXPECT_EQ(LoadedClassName(CBytes().NewClass("CDesignItem").BaseRecord(0).Get()), "CDesignItem");
   EXPECT_EQ(LoadedClassName(UnitItem()), "CUnitItem");
-  // A line item: the base record, its own stamp, the line's category and end points.
-  EXPECT_EQ(LoadedClassName(CBytes().NewClass("CLineSegmentItem").BaseRecord(4).Dword(10000).Dword(13).Zero(32).Get()),
-            "CLineSegmentItem");
+  EXPECT_EQ(LoadedClassName(LineItem()), "CLineSegmentItem");
 }
 
 TEST(WorkbenchRegistry, ADesignHoldingAUnitItemLoadsAndFindsItsUnit)
 {
   RegisterWorkbenchClasses();
-  CBytes design;
-  design.Dword(10000).Dword(10000).Str("Bay").Dword(1).Zero(16).Byte(0).Word(0).Word(1);
-  Bytes bytes = design.Get();
-  const Bytes item = UnitItem();
-  bytes.insert(bytes.end(), item.begin(), item.end());
-  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
   CDesign loaded;
-  loaded.Serialize(ar);
+  LoadDesign(DesignOf({UnitItem()}), loaded);
   EXPECT_EQ(loaded.GetName(), "Bay");
   CObList units;
   EXPECT_TRUE(loaded.GetUnitsInDesign(units, FALSE));
   EXPECT_EQ(units.GetCount(), 1);
 }
+
+TEST(WorkbenchRegistry, ADesignTellsItsUnitsFromItsLine)
+{
+  RegisterWorkbenchClasses();
+  // The line's class and the line take the indices 1 and 2, so the unit class has 3.
+  CDesign loaded;
+  LoadDesign(DesignOf({LineItem(), UnitItem(), UnitItem(3)}), loaded);
+  const CObList& items = loaded.GetItemList();
+  ASSERT_EQ(items.GetCount(), 3);
+  CObList units;
+  EXPECT_TRUE(loaded.GetUnitsInDesign(units, FALSE));
+  EXPECT_EQ(units.GetCount(), 2);
+  EXPECT_TRUE(units.Find(items.GetHead()) == nullptr) << "the line is not a unit";
+  EXPECT_TRUE(units.Find(items.GetTail()) != nullptr) << "the unit that refers to its class is found";
+  POSITION pos = units.GetHeadPosition();
+  while (pos)
+    EXPECT_STREQ(units.GetNext(pos)->GetRuntimeClass()->m_lpszClassName, "CUnitItem");
+}
+
+TEST(WorkbenchRegistry, ADesignWithoutUnitsEmptiesTheGatheredList)
+{
+  RegisterWorkbenchClasses();
+  CDesign withUnit;
+  LoadDesign(DesignOf({UnitItem()}), withUnit);
+  CDesign withLine;
+  LoadDesign(DesignOf({LineItem()}), withLine);
+  EXPECT_EQ(withLine.GetItemList().GetCount(), 1);
+  CObList units;
+  EXPECT_TRUE(withUnit.GetUnitsInDesign(units, FALSE));
+  EXPECT_FALSE(withLine.GetUnitsInDesign(units, FALSE));
+  EXPECT_TRUE(units.IsEmpty()) << "the other design's unit is gone from the list";
+}
